The opening comment of the fighter motion tests promises that the idle fighter holds its animated pose, but no test checks this. The attack cases also require a blade tip faster than 4 m/s, and nothing shows that an idle fighter stays below that speed. Idle jitter could therefore satisfy them.

Please add coverage for a settled fighter with a weapon in each hand and no attack triggered. Over three seconds it should stay alive and standing, its bones should keep following the animation, and both blade tips should stay slower than a swing. The existing attack and end-of-fight limits must not change.

The comment at the top of the file makes two promises: every attack swings the held blade fast, and the idle fighter holds its animated pose. The attack cases cover the first promise. The second has no test, so a puppet that slowly drifts away from its animation while nobody touches the controls would go unnoticed here.

The gap also weakens the attack cases. They take the fastest tip movement over fifty steps and expect it to be above 4 m/s. That number only proves a swing if a fighter at rest stays below it. If the weapon shook in the hand at 5 m/s, the lower limit would be met without any attack clip playing. An idle case that uses the same measurement and the same limit closes this gap, and it gives the 4 m/s a meaning beyond being a chosen constant.

The two cases must measure speed in the same way, otherwise the comparison is worth little. At present the measurement is written inside the attack loop, with `last` and `fastest` as locals. The idle case has to watch both hands during the same steps, so copying the loop would mean two pairs of locals and a second copy of the 0.02 s division. I prefer a small class, `TipSpeedMeter`, which remembers the last tip position and the highest speed. A function that runs the steps itself would be shorter for the attack, but it would not suit the idle case, which samples two tips and all the bones after each step.

The arithmetic stays as it is. For a tip that moves 0.1 m in one step, the present loop computes 0.1 / 0.02, which is 5 m/s, and `Sample` computes the same value. The attack test still takes its first tip position after setting the trigger and before the first step, because the meter reads `BladeTip` in its constructor. The lower limit becomes `SwingSpeed`, which is 4.0, and the upper limit of 40 is untouched. The recorded `tip_speed` property also keeps its meaning.

Next I need a definition of holding the animated pose. `Puppet` offers `AnimatedCenterOfMass`, the world position where the animation wants a bone's centre of mass. The body's transform gives the joint's origin, which is a different point, so subtracting one from the other yields the bone's own offset and not an error. I can avoid that by expressing the animated centre in the bone's own frame with `InverseTransformPoint`. A bone that follows its target keeps that point in one place, even while the idle clip moves or turns the bone.

Take a bone whose animated centre sits at (0, 0.1, 0) in its own frame once it has settled. If the clip lifts the bone by 0.05 m and the body follows, the point is still (0, 0.1, 0) and the drift is zero. If the body sinks upright by 0.3 m while the target stays, the point becomes (0, 0.4, 0) and the drift is 0.3 m. The new limit of 0.1 m rejects that. The present tests contain no idle case, so neither situation is examined today.

A simpler check would compare each bone's world position with its position at the start of the measurement. That would confuse idle motion that the clip intends with a failure to follow the clip, and its tolerance would depend on how lively the animation is. The relative measure ignores intended motion and reacts only to a change in the tracking error.

The relative measure has a weakness of its own: it starts from the settled state. A fighter that has already collapsed after the first second could lie still at a constant distance from its targets and show little drift. For this reason I also check that the puppet is still `Alive` and that its spine is above 0.45 m at the end. The end-of-fight test already treats a spine below 0.45 m as a trunk on the floor, so I give that height the name `TrunkDownHeight` and use it in both tests. The loser's check keeps its value and becomes more convincing, because a standing fighter is now shown to be on the other side of the limit.

The fighter in the idle test carries the template's weapon in each hand. Both hands matter because the attacks are tested for both, and the added weight makes holding the pose harder than it is with empty hands. Equipping happens before the fifty settling steps, as in the attack test, so the weapon's influence on a hand's centre of mass is already present when the reference points are taken.

Afterwards the test watches 150 steps, which is three seconds at 0.02 s per step. That is longer than the one second an attack gets, so slow drift has time to show. I keep the largest drift of any bone together with its muscle index, and the failure message names that index. A single assertion after the loop reads better than one per bone and step, which could produce hundreds of failures from one fault.

The tolerances must suit the program as it stands. The pins pull each body towards its animated centre with gravity fed forward, so a change of 0.1 m in the tracking error during idle is probably far more than a healthy puppet shows. A tip would have to move 0.08 m within one step to reach 4 m/s, which is probably equally remote for a settled fighter. Both are inferences from how the puppet is described, and running the suite still has to confirm them.

One comment needs mending as well. The remark about the fifty settling steps refers to the speed calculation below it, and that calculation now lives in the meter, so it should name `TipSpeedMeter` instead. I also include `<algorithm>` and `<vector>`, because the meter uses `std::max` and the idle test stores its reference points in a `std::vector`.

@@ -1,6 +1,8 @@
 // The template's clips move the puppet: every attack swings the held blade fast, and the idle
 // fighter holds its animated pose.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ScenesFixture.h"
 #include "scenes/FighterParameters.h"
@@ -11,6 +13,34 @@
 using namespace engine;
 using namespace scenes;
 namespace P = FighterParameters;
+
+// Metres per second. An attack's blade tip has to pass it and an idle fighter's has to stay under
+// it, so idle motion alone cannot satisfy an attack case.
+constexpr float SwingSpeed = 4.0f;
+// Metres. A spine below it means the trunk is on the floor; a standing fighter's is above it.
+constexpr float TrunkDownHeight = 0.45f;
+
+// The highest speed of one hand's blade tip since construction. Sample once after every Step(1):
+// speed is the distance covered in one step over the step's 0.02 s, so a tip that moves 0.1 m
+// counts as 5 m/s.
+class TipSpeedMeter {
+ public:
+  TipSpeedMeter(const scenes::Fighter& fighter, Hand hand)
+      : _fighter(fighter), _hand(hand), _last(fighter.BladeTip(hand)) {}
+
+  void Sample() {
+    const Vec3 tip = _fighter.BladeTip(_hand);
+    _fastest = std::max(_fastest, glm::length(tip - _last) / 0.02f);
+    _last = tip;
+  }
+  float Fastest() const { return _fastest; }
+
+ private:
+  const scenes::Fighter& _fighter;
+  Hand _hand;
+  Vec3 _last;
+  float _fastest = 0.0f;
+};
 
 struct AttackCase {
   Hand hand;
@@ -26,7 +56,7 @@
   Floor();
   scenes::Fighter& fighter = Fighter();
   FighterBuilder::EquipWeapon(fighter, attack.hand, fighterTemplate->config.weapon);
-  // Fifty steps are one second at the 0.02 s step that the speed below divides by. Motion from
+  // Fifty steps are one second at the 0.02 s step that TipSpeedMeter divides by. Motion from
   // spawning and equipping gets that time to die down before the first sample.
   Step(50);
   animation::Animator* animator = fighter.GetAnimator();
@@ -34,19 +64,15 @@
   // trigger with its attack type already chosen.
   animator->SetInteger(attack.hand == Hand::Left ? P::LeftwardAttackType : P::RightwardAttackType, attack.type);
   animator->SetTrigger(attack.hand == Hand::Left ? P::LeftwardAttack : P::RightwardAttack);
-  Vec3 last = fighter.BladeTip(attack.hand);
-  float fastest = 0.0f;
+  TipSpeedMeter meter(fighter, attack.hand);
   for (int step = 0; step < 50; ++step) {
     Step(1);
-    const Vec3 tip = fighter.BladeTip(attack.hand);
-    // Speed is the distance covered in one step over the step's 0.02 s: a tip that moves 0.1 m
-    // counts as 5 m/s. The floor of 4 m/s therefore needs more than 0.08 m in some step, and the
-    // ceiling of 40 m/s allows less than 0.8 m in every step.
-    fastest = std::max(fastest, glm::length(tip - last) / 0.02f);
-    last = tip;
+    meter.Sample();
   }
+  const float fastest = meter.Fastest();
   RecordProperty("tip_speed", std::to_string(fastest));
-  EXPECT_GT(fastest, 4.0f);
+  // The floor needs more than 0.08 m in some step; the ceiling allows less than 0.8 m in every step.
+  EXPECT_GT(fastest, SwingSpeed);
   EXPECT_LT(fastest, 40.0f) << "a swing, not an explosion";
 }
 
@@ -65,6 +91,47 @@
                            return std::string(info.param.hand == Hand::Left ? "Left" : "Right") +
                                   std::to_string(info.param.type);
                          });
+
+// With no trigger set, the armed fighter stands and its bodies keep following the animation.
+class IdleTest : public ContentFixture {};
+
+TEST_F(IdleTest, HoldsItsAnimatedPoseAndKeepsBothBladesSlowerThanASwing) {
+  Floor();
+  scenes::Fighter& fighter = Fighter();
+  for (Hand hand : {Hand::Left, Hand::Right})
+    FighterBuilder::EquipWeapon(fighter, hand, fighterTemplate->config.weapon);
+  Step(50);
+  puppet::Puppet* puppet = fighter.GetPuppet();
+  // The animated centre of mass in the bone's own frame: it stays in one place while the body
+  // follows its target, however the idle clip moves the bone.
+  auto target = [puppet](int muscle) {
+    return puppet->MuscleBody(muscle)->GetTransform().InverseTransformPoint(puppet->AnimatedCenterOfMass(muscle));
+  };
+  std::vector<Vec3> settled;
+  for (int muscle = 0; muscle < puppet->MuscleCount(); ++muscle) settled.push_back(target(muscle));
+  TipSpeedMeter left(fighter, Hand::Left);
+  TipSpeedMeter right(fighter, Hand::Right);
+  float farthest = 0.0f;
+  int farthestMuscle = -1;
+  for (int step = 0; step < 150; ++step) {
+    Step(1);
+    left.Sample();
+    right.Sample();
+    for (int muscle = 0; muscle < puppet->MuscleCount(); ++muscle) {
+      const float drift = glm::length(target(muscle) - settled.at(static_cast<std::size_t>(muscle)));
+      if (drift > farthest) {
+        farthest = drift;
+        farthestMuscle = muscle;
+      }
+    }
+  }
+  EXPECT_LT(farthest, 0.1f) << "muscle " << farthestMuscle << " drifted from its animated place";
+  EXPECT_LT(left.Fastest(), SwingSpeed);
+  EXPECT_LT(right.Fastest(), SwingSpeed);
+  // A fighter that collapsed before the first sample could lie still, so standing is checked too.
+  EXPECT_EQ(puppet->State(), puppet::PuppetState::Alive);
+  EXPECT_GT(puppet->MuscleBody(puppet->MuscleIndex("Spine"))->GetTransform().Position().y, TrunkDownHeight);
+}
 
 // The end of a fight: the winner's victory pose lifts both hands over its head and keeps them
 // there; the loser goes limp and falls away from the winner, trunk on the floor.
@@ -103,7 +170,7 @@
     EXPECT_GT(bone(winner, hand).y, headHeight + 0.1f) << hand << " over the head";
   EXPECT_GT(bone(winner, "Head").y, headHeight - 0.1f) << "the winner stands";
   EXPECT_EQ(loser.GetPuppet()->State(), puppet::PuppetState::Dead);
-  EXPECT_LT(bone(loser, "Spine").y, 0.45f) << "the loser's trunk is down";
+  EXPECT_LT(bone(loser, "Spine").y, TrunkDownHeight) << "the loser's trunk is down";
   EXPECT_GT(bone(loser, "Spine").x, loserX + 0.25f) << "fallen away from the winner";
   // Three more seconds, to tell a held pose from one that only passes through the raised position.
   Step(150);
